The address tests check what the parser reads from a text, but they do not check the canonical text written from the result. JSON and CSV output use that text as the "identifier" of an EUI-64 or a World Wide Name, so a lost digit or a wrong marker would reach users unnoticed. We want the tests to pin the exact canonical text for MAC addresses, three-byte blocks, EUI-64s and World Wide Names. They should also confirm that the canonical text of the accepted EUI, World Wide Name and IPv6 samples reads back as the same identifier.

The loop over the EUI and World Wide Name rows compares kind, value, prefixOnly and derivedFrom with the expected row. The IPv6 loop compares the value with 0x000C293A5B7C and the derivation with Ipv6Eui64, and it checks that prefixOnly is false. These comparisons look only at fields that ParseAddress fills. Neither loop writes the identifier out again, and neither looks at id or idLow.

That leaves a real gap, because value does not hold a whole EUI-64. The header describes value as the 48 bits looked up, which for an EUI-64 are its first six bytes, while id holds all 64 bits and idLow holds the last 64 bits of a 128-bit name. A parser that dropped the last two bytes of an EUI-64 would still satisfy all four comparisons in the row loop. The damage would show only in the canonical text, which the JSON and CSV descriptions give users as the identifier.

AppendCanonical has a clear contract: it writes a form that ParseAddress reads back to the same identifier. I turn that contract into a helper, ExpectCanonicalRoundTrip, which writes the parsed address, reads the text again and compares all six fields of ParsedAddress. Both loops already hold a successfully parsed address at the end of their bodies, so one call in each covers all of their samples. The alternative is an expected-text column in the existing row table, but that touches each row and mostly repeats the same few texts.

The helper reads the text back with the default options, even when the row was parsed with wwn set. The reason is that a canonical EUI-64 is eight bare groups, and with wwn set those groups mean a World Wide Name. A name, by contrast, carries its naa. marker, so it needs no option. The canonical text therefore has to be sufficient without the flag that was used to read the input, and the default options are what test this.

A round trip alone is not enough. If the parser lost the same digits on each reading, the first and second results would agree and the comparison would pass. So I also want a small table of exact texts. For 0012.4b00.1cd4.e0a1 the value checked by the row loop is 0x00124B001CD4, which says nothing about E0 and A1. The new table expects 00:12:4B:00:1C:D4:E0:A1, so losing either byte fails. Likewise, the 32-digit name 60001234567890123456789012345678 must come out behind naa. with its lower half intact, although its looked-up value is only an OUI.

The header gives upper-case examples for the MAC and EUI-64 forms, so I pin their letters. For a World Wide Name it says only that naa. is followed by the digits, without settling the case of the letters. I therefore choose names made of decimal digits alone, which keeps the expectation within what is documented. The same caution applies to IPv6: the header promises fe80:: and the interface identifier, but it does not say how the groups are shortened or cased. For fe80::20c:29ff:fe3a:5b7c%eth0 I require that the written text reads back to value 0x000C293A5B7C with the same kind and derivation, and I do not fix its spelling.

Some inputs carry more than the identifier, and the canonical text should leave the extra part out. A disk path ending in -part2 must give just the naa. name, and 0:c:29 must give the padded block 00:0C:29. The exact table includes both. Each of its rows also starts with a string that already holds "x ", because the function is named and described as appending. An implementation that overwrote its output would fail there.

Nothing in the program has to change, since the checks restate what the headers already promise. The helper belongs in the anonymous namespace, next to the other shared test definitions. Its failure messages name both the input and the canonical text, because one without the other would not show whether the writer or the reader is at fault. It uses a fatal assertion before it dereferences the second result, so a canonical text that cannot be read gives the parser's own error instead of undefined behaviour.

@@ -89,6 +89,22 @@
 // Out-of-class definitions of the static members; tables_ stays null until SetUpTestSuite runs.
 std::string RegistryLookup::dir_;
 registry::RegistryTables* RegistryLookup::tables_ = nullptr;
+
+// Writes the identifier in its canonical form and reads that text again: every field must come
+// back. The default options are used on purpose, as the canonical text of a World Wide Name
+// carries its own marker and that of an EUI-64 must not be taken for one.
+void ExpectCanonicalRoundTrip(const identifier::ParsedAddress& a, const char* text) {
+  std::string canonical, error;
+  identifier::AppendCanonical(&canonical, a);
+  const auto again = ParseAddress(canonical, &error);
+  ASSERT_TRUE(again) << text << " -> " << canonical << ": " << error;
+  EXPECT_EQ(again->kind, a.kind) << text << " -> " << canonical;
+  EXPECT_EQ(again->value, a.value) << text << " -> " << canonical;
+  EXPECT_EQ(again->prefixOnly, a.prefixOnly) << text << " -> " << canonical;
+  EXPECT_EQ(again->derivedFrom, a.derivedFrom) << text << " -> " << canonical;
+  EXPECT_EQ(again->id, a.id) << text << " -> " << canonical;
+  EXPECT_EQ(again->idLow, a.idLow) << text << " -> " << canonical;
+}
 
 }  // namespace
 
@@ -175,6 +191,7 @@
     EXPECT_EQ(a->value, row.value) << row.text;
     EXPECT_EQ(a->prefixOnly, row.prefixOnly) << row.text;
     EXPECT_EQ(a->derivedFrom, row.derived) << row.text;
+    ExpectCanonicalRoundTrip(*a, row.text);
   }
   // Refusals and their messages: NAA types 3 and 12 (leading c) hold no registry number; a
   // 32-digit naa.5 or a 16-digit naa.6 has the wrong length for its type; other lengths fall back
@@ -196,6 +213,35 @@
     std::string error;
     EXPECT_FALSE(ParseAddress(row.text, &error, {row.wwn})) << row.text;
     EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
+  }
+}
+
+// The exact canonical text. The last two bytes of an EUI-64 and the lower half of a 128-bit name
+// are no part of the value looked up, so it is this text that shows they are kept.
+TEST(RegistryAddress, CanonicalTextKeepsEveryDigit) {
+  const struct {
+    const char* text;
+    bool wwn;
+    const char* canonical;
+  } rows[] = {
+      {"000c.29aa.bbcc", false, "00:0C:29:AA:BB:CC"},
+      {"0:c:29", false, "00:0C:29"},
+      {"0012.4b00.1cd4.e0a1", false, "00:12:4B:00:1C:D4:E0:A1"},
+      {"eui.0025385b71b00d24", true, "00:25:38:5B:71:B0:0D:24"},
+      // Names of decimal digits alone: the case of a name's letters is not promised.
+      {"/dev/disk/by-id/wwn-0x5000123456789012-part2", false, "naa.5000123456789012"},
+      {"21:00:00:11:22:33:44:55", true, "naa.2100001122334455"},
+      {"60001234567890123456789012345678", true, "naa.60001234567890123456789012345678"},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const auto a = ParseAddress(row.text, &error, {row.wwn});
+    ASSERT_TRUE(a) << row.text << ": " << error;
+    // What the string already holds stays in front.
+    std::string out = "x ";
+    identifier::AppendCanonical(&out, *a);
+    EXPECT_EQ(out, std::string("x ") + row.canonical) << row.text;
+    ExpectCanonicalRoundTrip(*a, row.text);
   }
 }
 
@@ -297,6 +343,7 @@
     ASSERT_TRUE(a) << text << ": " << error;
     EXPECT_EQ(a->value, 0x000C293A5B7Cu) << text;
     EXPECT_EQ(a->derivedFrom, identifier::Derivation::Ipv6Eui64) << text;
+    ExpectCanonicalRoundTrip(*a, text);
     EXPECT_FALSE(a->prefixOnly);
   }
   // The universal/local bit is inverted: 02 in the identifier is 00 in the MAC.
